The session test claims that nothing else was scored, yet it leaves out the three word-problem categories and the two students who never signed in. A score saved in the wrong place there would go unnoticed. The test should catch one in either.

The closing check of this session test carries the comment "Nothing else was scored", but its loop only visits AddSlot, SubtractSlot, MultiplySlot and TellTimeSlot of saved.records[0]. SkillSlot has nine categories, so besides the counting and More or Less slots that the session plays, the three word-problem slots are left out. The loop also looks at attempted only, so a stray correct count would pass. The records file holds three students, and this loop reads only the first of them.

I extend the slot list with WordProblemsAddSlot, WordProblemsSubtractSlot and WordProblemsMultiplySlot, and I check correct next to attempted. A loop over all TrackedCategoryCount slots that skips the two played ones would also work, but the explicit list says plainly which slots must stay at zero. For the other two students I do not want to hard-code reset values, because resetStudentRecord decides them. Instead the test keeps the Students value that it writes to the file, and compares the saved names, levels and counts of records 1 and 2 with it. The starting file is the same as today, since the value still comes from resetStudents.

Suppose a regression saves four attempted problems under WordProblemsAddSlot for the first student. The present loop never reads slot 6 and passes. The new loop compares 4 with 0 and fails, naming slot 6. Now suppose the counting set also lands in records[1], raising attempted from its starting value, probably 0, to 4. The present loop reads only records[0], while the new one reports the mismatch for student 1, slot 0.

The comparison covers the names and the nine tracked categories, not the reserved slots or the word lists, because this session is about scores. The new expectations should hold with the program as it stands: the key script signs in a single student, who should take the first free slot, and no word-problem set is played. The only assumption is that signing in leaves the other records alone, which is what the test should pin down.

@@ -21,7 +21,8 @@
 class CountingSession : public startup_test::RecordsDirectory {};
 
 TEST_F(CountingSession, CountingEntryAndMoreOrLessFromSignInToTheSavedRecords) {
-    writeRecordsFile(startup_test::resetStudents());
+    const startup_test::Students before = startup_test::resetStudents();
+    writeRecordsFile(before);
     const std::string keys =
         "<Space> \"Ann\" <Enter> \"Lee\" <Enter> y        # sign in a new student\n"
         "1                                                # the counting entry\n"
@@ -57,8 +58,22 @@
     EXPECT_EQ(moreOrLess.correct, 0);
     EXPECT_EQ(moreOrLess.attempted, 4);
     // Nothing else was scored.
-    for (int slot : {AddSlot, SubtractSlot, MultiplySlot, TellTimeSlot}) {
+    for (int slot : {AddSlot, SubtractSlot, MultiplySlot, TellTimeSlot, WordProblemsAddSlot,
+                     WordProblemsSubtractSlot, WordProblemsMultiplySlot}) {
+        EXPECT_EQ(saved.records[0].categories[slot].correct, 0) << slot;
         EXPECT_EQ(saved.records[0].categories[slot].attempted, 0) << slot;
+    }
+    // The other two students are as the file held them before the session.
+    for (int student = 1; student < StudentSlotCount; ++student) {
+        EXPECT_STREQ(saved.records[student].firstName, before.records[student].firstName) << student;
+        EXPECT_STREQ(saved.records[student].lastName, before.records[student].lastName) << student;
+        for (int slot = 0; slot < TrackedCategoryCount; ++slot) {
+            const SkillCategory& now = saved.records[student].categories[slot];
+            const SkillCategory& then = before.records[student].categories[slot];
+            EXPECT_EQ(now.level, then.level) << student << ", " << slot;
+            EXPECT_EQ(now.correct, then.correct) << student << ", " << slot;
+            EXPECT_EQ(now.attempted, then.attempted) << student << ", " << slot;
+        }
     }
 }
 
